The check for repeated station names only catches names that are identical character by character. Two stations called "Roma" and "Roma " look the same to the driver, yet the author hears nothing about it. Warn when a station's name differs from an earlier station's only in the spaces or tabs at its ends, and point to that earlier station. Warnings for identical names should stay as they are.

The loop in `warn_about_name` goes through entries 1 to `reading.k - 1` and tests `other.testo == station.testo`, which is exact string equality. If no entry matches, the function ends without a warning. The comment above the function gives its purpose as a name by which the driver knows the station, and a trailing space or a leading tab does not help a driver tell two stations apart. `is_blank_text` already treats spaces and tabs as invisible, so the blank-name check and the repeated-name check currently disagree about what counts as part of a name.

Take a station "Roma" at 0 m and a later one "Roma " at 4500 m. The comparison is false today, so the second station gets no name warning. With the new behaviour it gets a `station_name` warning at `read.name_place`, saying that "Roma " differs only in spaces or tabs at its ends from "Roma", the name of the station at 0 m. I quote both names because the difference is otherwise hard to see, and "is the name of the station" would not be strictly true here. The earlier record is attached through `relate_latest` when its origin is known, as for an identical name.

The simplest approach would be to trim both sides in the existing comparison, but that changes what authors are told today. With the names "Roma ", "Roma" and "Roma" in that order, the third station is currently matched with the second. A trimmed comparison in the same loop would stop at the first station instead and report a different position. I therefore leave the exact search alone and run a second search only when the first finds nothing. The third station then keeps its present warning, while the second station gains one because of the first. The cost is another pass over a small table, plus a few lines that repeat how the origin is related.

The trimming helper has to cope with text made only of blanks, because an earlier station may have such a name. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw for any string, so the helper returns an empty string first. That cannot produce a false match, since a current station with a blank name has already been reported and the function has returned before either search. I leave letter case and blanks inside a name alone: "Roma Nord" and "Roma  Nord" remain different, because a wider rule would be more of a guess about what the author meant.

A test should pin down a trailing space, a leading tab, and blanks on the earlier name instead of the later one, each giving one warning with the earlier station as its related place. It should also cover the three-station sequence, to show that an identical name still takes precedence, and an earlier blank name followed by a real one, which should add no repeated-name warning. Whether outer blanks survive in unquoted fields depends on the field reader, so I still have to check that; quoted names in the test sources are probably the safer choice.

@@ -28,6 +28,15 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The text without the spaces and tabs at its ends; empty for a blank text.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A station is known to the driver by its name: an empty one, or one that another station
 // already has, is most likely a mistake.
 void warn_about_name(train_reading& reading, const voce& station, const station_as_read& read,
@@ -38,7 +47,8 @@
         return;
     }
     // Compares with entries 1 to k-1, the stations read before this one. It stops at the first
-    // match, so each later station that repeats a name warns once.
+    // match, so each later station that repeats a name warns once. An identical name is looked
+    // for here, before one that only looks the same.
     for (std::int32_t j = 1; j < reading.k; ++j) {
         const voce& other = reading.record.voci[static_cast<std::size_t>(j)];
         if (other.testo == station.testo) {
@@ -53,6 +63,26 @@
             if (origin.known()) {
                 reading.errors.relate_latest(reading.context.origins.point_of(origin),
                                              "the station with the same name");
+            }
+            return;
+        }
+    }
+    // Blanks at the ends of a name do not show, so names that differ only there look the same.
+    const std::string shown = without_outer_blanks(station.testo);
+    for (std::int32_t j = 1; j < reading.k; ++j) {
+        const voce& other = reading.record.voci[static_cast<std::size_t>(j)];
+        if (without_outer_blanks(other.testo) == shown) {
+            reading.cursor.warn_at(
+                warning_code::station_name, read.name_place,
+                head + ": the name \"" + station.testo +
+                    "\" differs only in spaces or tabs at its ends from \"" + other.testo +
+                    "\", the name of the station at " + std::to_string(other.valore3) +
+                    " m; give every station a name of its own");
+            const record_origin& origin =
+                reading.context.origins.entry(static_cast<std::size_t>(j));
+            if (origin.known()) {
+                reading.errors.relate_latest(reading.context.origins.point_of(origin),
+                                             "the station whose name looks the same");
             }
             return;
         }
